The audio benchmark only times input effects one input at a time. The mixer runs the effects of neighbouring inputs together when the same stages are on, so the stage figures do not show what a stage costs in a real tick. The full tick uses 32 inputs with identical effects, which is the best case for that grouping. We want figures for each stage with one input up to a full group, including the time per input, and for a tick whose inputs differ in their effects, both well and badly ordered. Existing benchmark names and workloads should stay.

The present file answers two questions about sound: how long a tick with 32 inputs takes, and how long each effect stage takes on one input. The second answer comes from `BM_InputEffects`, which calls `apply_effects(processor, fx, sound)` with a single `Processor` and a single buffer. That is not how the mixer spends its time. `SoundMixer` lets inputs wait for the next ones, so that up to `voices_per_pass` of them, which is 4, run their effects in one pass.

The consequence is that the stage figures cannot be related to the tick figure. Multiplying the `All` stage by 32 describes 32 separate passes, whereas a tick of 32 inputs with the same stages on can be done in 8 passes of four. If someone changes the compressor and the single-input figure improves while the grouped code gets slower, `BM_InputEffects` points the wrong way, and only the total of `BM_AudioTick` hints at it without naming the stage.

The tick has a blind spot of its own. Every input in `BM_AudioTick` comes from `every_effect`, so all 32 have the same switches and any neighbours satisfy `pairs_with`. A real show mixes microphones with a gate and clips without one. The benchmark therefore reports the most favourable list there is, and nothing tells the reader how much of the 1 ms target depends on that.

For the stages I add a benchmark that takes the stage and the number of voices, and calls the overload of `apply_effects` that accepts a span of `EffectsVoice`. Each voice has its own `Processor` and its own buffer, since the running state and the delay line belong to one input. They share one `AudioFx`, so the same stages are on for all of them, and the buffers are copies of one tone, so they have the same even length. Those are the conditions the overload states for several voices.

I could instead give `BM_InputEffects` a second argument, but that would rename its results from `stage:0` to `stage:0/voices:1` and break comparison with figures somebody has kept. It would also drop the call of the single-input overload. A separate `BM_EffectsTogether` leaves the old names and the old workload alone. Including one voice in its range is deliberate, because it gives a baseline that goes through the same overload as the larger groups.

Total time is awkward to compare across group sizes, since four voices do four times the work of one. I therefore report a `per_input` counter, built from the voice count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per input and iteration. For example, if a pass over four voices took 8 µs, `per_input` would read 2 µs, which can be set directly against the row with one voice.

For the tick, the obvious variant is to switch the gate off on every other input and compare with `BM_AudioTick`. That comparison would be muddled, because half the inputs then also do less work. It is better to compare two orders of the same set. With `alternating:0` the gate is on for inputs 0 to 15 and off for 16 to 31, so each half can form four full groups. With `alternating:1` it is on for the even indices, so 16 inputs still have it and 16 do not, but no two neighbours have the same stages on. The difference between the two rows is then the cost of the ordering, not of the gate.

This rests on the mixer grouping inputs only with their neighbours in list order. Its header says that an input may wait for the next ones and that the sums keep the list order, so a waiting group is probably released as soon as an input does not pair. If that ever changes, the two rows simply move closer together, and the benchmark remains valid.

To share the setup, the body of `BM_AudioTick` becomes `run_ticks`, which takes the configurations in list order. `BM_AudioTick` builds the same 32 configurations as before and passes them on. The ids still start at 1: `list->size() + 1` is evaluated before the element is appended, so the first input gets 1 and the last gets 32, exactly as `i + 1` gives today. Building the configurations happens before the timed loop, so it does not enter the figure.

Two smaller pieces of sharing follow. The loop that fills a buffer with the tone stands in both the `ToneInput` constructor and `BM_InputEffects`, and a third copy would invite them to drift apart, so it moves to `tone_period`. At 30 fps it is asked for 1600 frames and returns 3200 samples, the same values as now. The selection of one stage from the full settings moves to `stage_effects`, so both stage benchmarks mean the same thing by `Stage::Gate` or `Stage::All`.

Inside the timed loop the buffers have to be refilled, because the effects work in place and a second pass over processed sound would be a different workload. `BM_InputEffects` already copies the tone on each iteration, and the grouped version does the same once per voice. The copy therefore scales with the number of voices and weighs equally on each input. The vectors of processors and buffers are sized before any pointers or spans are taken, so nothing moves while a voice refers to it.

There is no result to assert here, since the header for the grouped overload already promises the same sound as one input after the other, and that promise belongs in a unit test. What should be checked is that the program builds, that `BM_AudioTick`, `BM_InputEffects` and `BM_Memcpy` keep their names, and that the new rows cover five stages by four group sizes and both list orders. The opening comment also needs to say what the new figures mean, because the tick with the 1 ms target is the favourable case.

@@ -1,9 +1,11 @@
 // The sound half of one mixer tick at 30 fps: 32 inputs with every effect on (gain, equaliser,
 // gate, compressor, 20 ms delay), each routed to all 8 buses, then mastering, clipping and
 // meters. Each input's queue is refilled with one period inside its drain, so the figure also
-// holds the producer's push; the target is 1 ms. Beside it: the effects of one input one stage
-// at a time, and the copy of one 1080p RGBA picture, against which figures taken on a busy
-// machine can be read.
+// holds the producer's push; the target is 1 ms. All those inputs have the same stages on, the
+// best case for running effects together; a second tick has inputs that differ, in a good and in
+// a bad list order. Beside them: the effects of one input one stage at a time, the same stages
+// for a group of inputs run together, and the copy of one 1080p RGBA picture, against which
+// figures taken on a busy machine can be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,17 @@
 constexpr std::uint32_t fps = 30;
 constexpr std::size_t inputs = 32;
 
+// The first `frames` stereo frames of a 440 Hz tone.
+std::vector<float> tone_period(std::size_t frames) {
+  std::vector<float> tone;
+  for (std::size_t i = 0; i < frames; ++i) tone.insert(tone.end(), 2, 0.3f * std::sin(float(i) * 0.0576f));
+  return tone;
+}
+
 // A source whose queue always holds the next period of a 440 Hz tone.
 class ToneInput final : public IdleInput {
  public:
-  explicit ToneInput(std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) tone_.insert(tone_.end(), 2, 0.3f * std::sin(float(i) * 0.0576f));
-    queue_.push(tone_);
-  }
+  explicit ToneInput(std::size_t frames) : tone_(tone_period(frames)) { queue_.push(tone_); }
   bool playing() const override { return true; }
   void mix_audio_until(std::chrono::steady_clock::time_point, std::span<float> out, float gain) override {
     std::lock_guard lock(mutex_);
@@ -62,14 +68,15 @@
   return config;
 }
 
-void BM_AudioTick(benchmark::State& bench) {
+// Times the sound of mixer ticks over inputs of these configurations, in this list order.
+void run_ticks(benchmark::State& bench, const std::vector<InputConfig>& configs) {
   Shared shared(VideoSettings{1920, 1080, fps}, [] { return std::chrono::steady_clock::now(); });
   SoundMixer sound(fps);
   {
     auto list = shared.inputs.lock();
-    for (std::size_t i = 0; i < inputs; ++i)
-      list->push_back(Input{std::make_shared<const InputConfig>(every_effect(i)),
-                            std::make_shared<ToneInput>(sound.samples_per_tick()), i + 1});
+    for (const InputConfig& config : configs)
+      list->push_back(Input{std::make_shared<const InputConfig>(config),
+                            std::make_shared<ToneInput>(sound.samples_per_tick()), list->size() + 1});
   }
   for (auto _ : bench) {
     TickWork work;
@@ -80,22 +87,45 @@
     benchmark::DoNotOptimize(work.buses[0].data());
   }
 }
+
+void BM_AudioTick(benchmark::State& bench) {
+  std::vector<InputConfig> configs;
+  for (std::size_t i = 0; i < inputs; ++i) configs.push_back(every_effect(i));
+  run_ticks(bench, configs);
+}
 BENCHMARK(BM_AudioTick)->Unit(benchmark::kMicrosecond);
 
-// One input's effects over one period of the tone; the argument names the stage.
+// The tick when half of the inputs have no gate, so that only inputs of the same half pair. The
+// inputs are the same in both runs but for their order: half after half, where full groups can
+// form, or alternating, where no neighbours pair.
+void BM_AudioTickMixed(benchmark::State& bench) {
+  const bool alternating = bench.range(0) != 0;
+  std::vector<InputConfig> configs;
+  for (std::size_t i = 0; i < inputs; ++i) {
+    configs.push_back(every_effect(i));
+    configs.back().audio_fx.gate = alternating ? i % 2 == 0 : i < inputs / 2;
+  }
+  run_ticks(bench, configs);
+}
+BENCHMARK(BM_AudioTickMixed)->ArgName("alternating")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 enum class Stage { Equaliser, Gate, Compressor, Delay, All };
 
-void BM_InputEffects(benchmark::State& bench) {
-  const auto stage = Stage(bench.range(0));
+// The settings with this stage alone on, or with every effect on.
+AudioFx stage_effects(Stage stage) {
   AudioFx fx = every_effect(0).audio_fx;
   fx.gain_db = stage == Stage::All ? fx.gain_db : 0.0f;
   fx.eq = stage == Stage::Equaliser || stage == Stage::All;
   fx.gate = stage == Stage::Gate || stage == Stage::All;
   fx.compressor = stage == Stage::Compressor || stage == Stage::All;
   fx.delay_ms = stage == Stage::Delay || stage == Stage::All ? fx.delay_ms : 0.0f;
-  const std::size_t frames = audio_rate / fps;
-  std::vector<float> tone;
-  for (std::size_t i = 0; i < frames; ++i) tone.insert(tone.end(), 2, 0.3f * std::sin(float(i) * 0.0576f));
+  return fx;
+}
+
+// One input's effects over one period of the tone; the argument names the stage.
+void BM_InputEffects(benchmark::State& bench) {
+  const AudioFx fx = stage_effects(Stage(bench.range(0)));
+  const std::vector<float> tone = tone_period(audio_rate / fps);
   std::vector<float> sound(tone.size());
   Processor processor;
   for (auto _ : bench) {
@@ -107,6 +137,30 @@
 BENCHMARK(BM_InputEffects)
     ->ArgName("stage")
     ->DenseRange(int(Stage::Equaliser), int(Stage::All))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a group of inputs whose effects run together, as the mixer runs them; the
+// arguments are the stage and the size of the group. `per_input` is the time for each input.
+void BM_EffectsTogether(benchmark::State& bench) {
+  const AudioFx fx = stage_effects(Stage(bench.range(0)));
+  const auto count = std::size_t(bench.range(1));
+  const std::vector<float> tone = tone_period(audio_rate / fps);
+  std::vector<Processor> processors(count);
+  std::vector<std::vector<float>> sounds(count, tone);
+  std::vector<EffectsVoice> voices;
+  for (std::size_t k = 0; k < count; ++k) voices.push_back(EffectsVoice{&processors[k], &fx, sounds[k]});
+  for (auto _ : bench) {
+    for (auto& sound : sounds) std::ranges::copy(tone, sound.begin());
+    apply_effects(voices);
+    for (auto& sound : sounds) benchmark::DoNotOptimize(sound.data());
+  }
+  bench.counters["per_input"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EffectsTogether)
+    ->ArgNames({"stage", "voices"})
+    ->ArgsProduct({benchmark::CreateDenseRange(int(Stage::Equaliser), int(Stage::All), 1),
+                   benchmark::CreateDenseRange(1, int(voices_per_pass), 1)})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& bench) {
